The tests for drawn lines, rectangles and circles mostly check only that the expected pixels are not black. A shape drawn in the wrong colour, or with its channels swapped, therefore still passes. Circles that must be refused are checked only for the error message, so one that prints it and draws anyway goes unnoticed. The inversion check starts from black, where flipping a word looks the same as painting it white. These tests should verify the stored words, show that refused rectangles and circles leave a coloured image untouched, and cover the inversion of non-black words.

The weakness is in what these tests accept as proof. `litPixels` answers which pixels of an image are not black, and the drawing tests compare that list of positions with an expected one. This shows where something was stored but not what was stored. For a drawing function that takes a `colour` argument, half of the contract is left unchecked.

The colour passed in makes it worse. The line cases, the rectangles and the circle are all drawn in 0xFFFFFF, whose three channels are equal. Even a check of the exact word would miss a red and blue swap with that value, because swapping the channels of white gives white again. So I need both a stricter comparison and a colour whose bytes differ.

Take the filled rectangle at (5, 4), 3 wide and 2 high. Suppose `IMGFillRect` exchanged red and blue. With 0xFFFFFF it stores 0xFFFFFF, the six positions match and the test passes. With 0x123456 it stores 0x563412, and a comparison with the requested word fails at each of the six pixels. A fill that stored a constant 1 is missed today as well, since 1 is not black, and it is caught in the same way.

I add a helper, `drawnPixels`, which calls `litPixels`, expects each listed pixel to hold exactly the given colour, and returns the list. The caller keeps its comparison of positions and gets the comparison of words with it. The expectation inside is non-fatal, which also allows it in a function that returns a value. When a colour is wrong, the position check still runs, and the report names the pixel.

I considered changing `litPixels` itself to take a colour and list only the matching pixels. That would hide stray pixels of any other colour, because they would drop out of the list instead of making it longer. Some callers also only ask whether an image is still black, and they have no colour to pass. Keeping `litPixels` as it is and building on it avoids both problems.

Two named colours go with the helper. `INK` is 0x123456 and is what the shapes are drawn with in most places. `PAPER` is 0x654321 and serves as a background. Both have a zero top byte, because the header defines a colour as 0x00RRGGBB and I do not want these tests to decide what a shape does with anything above that.

For the line cases the expected lists stay untouched. Only the colour and the helper change, for `IMGLine` and `IMGClipLine` alike. They draw into separate images, so a wrong word in one form is reported for that form.

The rectangle that ends exactly at the right and bottom edges is currently drawn only with `IMGFillRect`. A rectangle two rows high has no inner pixels, so `IMGRect` with the same arguments has to produce the same six points. That makes it a cheap check that the outline accepts the same limit, and the expected list can be shared.

A refusal needs a different background. On a black image, a refused call that cleared some pixels would leave no trace, since black over black is still black. The header says that a refused call changes nothing, so after the accepted rectangles I fill the whole 8x6 image with `PAPER`, run the `refused` table again in `INK`, and compare with a second image made in `PAPER`. The comparison before the loop also shows that a rectangle of the full image size covers all 48 pixels. The earlier check on the black image stays.

The outline has a similar blind spot. For the rectangle at (1, 2), 4 wide and 3 high, the pixels (2, 3) and (3, 3) are inside and must not be touched. On a black image they are black whether `IMGRect` skips them or paints them black. Drawn over `PAPER`, a skipped pixel reads 0x654321 and a blacked-out one reads 0. I compare the whole filled image against the outline already verified on black, so the surroundings are covered too.

The circle test that measures the extents only needs the new colour and the helper in its loop, and the limits it computes remain the same. The refused circles have a real hole. The loop expects "IMG error\n" and never looks at `img` afterwards. A circle with its centre at (16, 4) and radius 3 could print the message and still draw its left part, which lies within a 16x16 image, and nothing would fail. I fill that image with `PAPER`, draw in `INK` and compare with an untouched image after each call, so the report names the circle at fault.

Inversion has the same problem from another side. Starting from a black word, `IMGInvertRect` is expected to give 0xFFFFFFFF, which a function that merely writes ones would satisfy. The header gives the definitions as `~p & 0xFFFFFF` for `IMGInvert` and `~p` for `IMGInvertRect`. For the word 0xFF123456 these give 0x00EDCBA9 in both cases, whereas 0x00123456 gives 0x00EDCBA9 from the first and 0xFFEDCBA9 from the second. Painting white would give 0x00FFFFFF or 0xFFFFFFFF and fail.

I write the expected inverted words as literals instead of computing them with the same expression as the header. The table then shows the difference in the top byte directly, and a mistake in the expression cannot appear on both sides. The five words sit in one image row, so a word stored at the wrong index is noticed as well. White is among them, because `IMGInvert` must turn it into 0, which is also the one result that `litPixels` could not list.

None of this needs a change to the module. The expectations come from the header's definitions, its rule for refused calls and the plain meaning of a colour argument. What I rely on without a written statement is that the shapes store their colour instead of blending it, which is surely the case for functions with these signatures. All the existing position lists, extents and message checks remain, so the tests become stricter and lose nothing.

@@ -30,6 +30,22 @@
   for (int32_t y = 0; y < img->height; ++y)
     for (int32_t x = 0; x < img->width; ++x)
       if (IMGGetPixel(img, x, y) != 0) lit.emplace_back(x, y);
+  return lit;
+}
+
+// Two colours whose channels all differ, so that a swapped or lost channel shows. White would hide
+// a swap.
+constexpr uint32_t INK = 0x123456;
+constexpr uint32_t PAPER = 0x654321;
+
+// The non-black pixels like litPixels, each of which must also hold exactly the given colour.
+// litPixels alone only tells black from the rest, so a shape in a wrong colour would satisfy it.
+Points drawnPixels(const IMG* img, uint32_t colour) {
+  // A wrong word does not stop the test, and its point is still returned. The caller can compare
+  // the positions in any case.
+  Points lit = litPixels(img);
+  for (const auto& at : lit)
+    EXPECT_EQ(IMGGetPixel(img, at.first, at.second), colour) << "at " << at.first << "," << at.second;
   return lit;
 }
 
@@ -247,10 +263,10 @@
     // other. An image does not record the drawing order, hence the sorted lists below; the point
     // list above is compared in order.
     Image fast = makeImage(8, 8), clipped = makeImage(8, 8);
-    IMGLine(fast.get(), c.x0, c.y0, c.x1, c.y1, 0xFFFFFF);
-    IMGClipLine(clipped.get(), c.x0, c.y0, c.x1, c.y1, 0xFFFFFF);
-    EXPECT_EQ(litPixels(fast.get()), sorted(c.expected));
-    EXPECT_EQ(litPixels(clipped.get()), sorted(c.expected));
+    IMGLine(fast.get(), c.x0, c.y0, c.x1, c.y1, INK);
+    IMGClipLine(clipped.get(), c.x0, c.y0, c.x1, c.y1, INK);
+    EXPECT_EQ(drawnPixels(fast.get(), INK), sorted(c.expected));
+    EXPECT_EQ(drawnPixels(clipped.get(), INK), sorted(c.expected));
   }
 }
 
@@ -381,29 +397,52 @@
   EXPECT_TRUE(litPixels(img.get()).empty());
   // 5 + 3 = 8 and 4 + 2 = 6, so this rectangle ends exactly at the right and bottom edges and is
   // still accepted.
-  IMGFillRect(img.get(), 5, 4, 3, 2, 0xFFFFFF);
-  EXPECT_EQ(litPixels(img.get()), (Points{{5, 4}, {6, 4}, {7, 4}, {5, 5}, {6, 5}, {7, 5}}));
+  const Points corner = {{5, 4}, {6, 4}, {7, 4}, {5, 5}, {6, 5}, {7, 5}};
+  IMGFillRect(img.get(), 5, 4, 3, 2, INK);
+  EXPECT_EQ(drawnPixels(img.get(), INK), corner);
+  // A rectangle two rows high is all outline, so IMGRect has to give the same six pixels.
+  IMGClear(img.get());
+  IMGRect(img.get(), 5, 4, 3, 2, INK);
+  EXPECT_EQ(drawnPixels(img.get(), INK), corner);
+
+  // On a black image a refused call that erased pixels would go unseen. With every pixel coloured,
+  // both drawing and erasing show.
+  const Image untouched = makeImage(8, 6, PAPER);
+  IMGFillRect(img.get(), 0, 0, 8, 6, PAPER);
+  EXPECT_TRUE(IMGEqual(img.get(), untouched.get()));
+  for (const auto& r : refused) {
+    EXPECT_EQ(reported([&] { IMGFillRect(img.get(), r[0], r[1], r[2], r[3], INK); }), "IMG error\n");
+    EXPECT_EQ(reported([&] { IMGRect(img.get(), r[0], r[1], r[2], r[3], INK); }), "IMG error\n");
+  }
+  EXPECT_TRUE(IMGEqual(img.get(), untouched.get()));
 }
 
 TEST(IMGShapes, RectOutline) {
   Image img = makeImage(8, 8);
-  IMGRect(img.get(), 3, 3, 1, 1, 0xFFFFFF);
-  EXPECT_EQ(litPixels(img.get()), (Points{{3, 3}}));
+  IMGRect(img.get(), 3, 3, 1, 1, INK);
+  EXPECT_EQ(drawnPixels(img.get(), INK), (Points{{3, 3}}));
   IMGClear(img.get());
   // Columns 1 to 4 and rows 2 to 4 hold 12 pixels. The two inner ones, (2, 3) and (3, 3), must
   // stay black.
-  IMGRect(img.get(), 1, 2, 4, 3, 0xFFFFFF);
-  EXPECT_EQ(litPixels(img.get()),
+  IMGRect(img.get(), 1, 2, 4, 3, INK);
+  EXPECT_EQ(drawnPixels(img.get(), INK),
             (Points{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {4, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  // An outline that painted its inside black would pass so far. Over a coloured image the pixels
+  // off the outline must keep their colour.
+  Image filled = makeImage(8, 8, PAPER);
+  IMGRect(filled.get(), 1, 2, 4, 3, INK);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(IMGGetPixel(filled.get(), x, y), IMGGetPixel(img.get(), x, y) != 0 ? INK : PAPER) << x << "," << y;
 }
 
 TEST(IMGShapes, CircleSpansOneColumnLessOnTheRight) {
   Image img = makeImage(40, 40);
-  IMGCircle(img.get(), 20, 20, 10, 0xFFFFFF);
+  IMGCircle(img.get(), 20, 20, 10, INK);
   // The starting values lie outside the 40x40 image, so the first lit pixel replaces them. If
   // nothing is drawn they remain and the checks below fail.
   int32_t minX = 99, maxX = -1, minY = 99, maxY = -1;
-  for (auto [x, y] : litPixels(img.get()))
+  for (auto [x, y] : drawnPixels(img.get(), INK))
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
   // The table's peak is 32766, so the reach is r - 1 both ways; the right half is offset by one.
   EXPECT_EQ(minX, 11);
@@ -424,12 +463,15 @@
     for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(IMGGetPixel(small.get(), x, y), IMGGetPixel(big.get(), x + 48, y + 48));
   EXPECT_FALSE(litPixels(small.get()).empty());
 
-  Image img = makeImage(16, 16);
+  // The image is coloured, so a refused circle that draws or erases anything is noticed.
+  Image img = makeImage(16, 16, PAPER);
+  const Image untouched = makeImage(16, 16, PAPER);
   // Only the centre has to be inside, while the rim may leave the image. The first two centres are
   // just past an edge; the last two circles have a radius below 1.
   const int32_t refused[][3] = {{16, 4, 3}, {4, -1, 3}, {4, 4, 0}, {4, 4, -2}};
   for (const auto& c : refused) {
-    EXPECT_EQ(reported([&] { IMGCircle(img.get(), c[0], c[1], c[2], 0xFFFFFF); }), "IMG error\n");
+    EXPECT_EQ(reported([&] { IMGCircle(img.get(), c[0], c[1], c[2], INK); }), "IMG error\n");
+    EXPECT_TRUE(IMGEqual(img.get(), untouched.get())) << c[0] << "," << c[1] << " radius " << c[2];
   }
 }
 
@@ -445,6 +487,25 @@
   IMGInvertRect(img.get(), 0, 0, 1, 1);
   EXPECT_EQ(img->pixels[0], 0xFFFFFFFFu);
   EXPECT_EQ(img->pixels[1], 0u);
+
+  // From black, flipping a word cannot be told from painting it white. These words can only come
+  // out right if each of their bits is flipped.
+  const uint32_t cases[][3] = {
+      // word, after IMGInvert, after IMGInvertRect
+      {0x00123456, 0x00EDCBA9, 0xFFEDCBA9},
+      {0xFF123456, 0x00EDCBA9, 0x00EDCBA9},
+      {0x00FFFFFF, 0x00000000, 0xFF000000},
+      {0xFF000000, 0x00FFFFFF, 0x00FFFFFF},
+      {0x0180FE01, 0x007F01FE, 0xFE7F01FE},
+  };
+  Image whole = makeImage(5, 1), rect = makeImage(5, 1);
+  for (int i = 0; i < 5; ++i) whole->pixels[i] = rect->pixels[i] = cases[i][0];
+  IMGInvert(whole.get());
+  IMGInvertRect(rect.get(), 0, 0, 5, 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(whole->pixels[i], cases[i][1]) << i;
+    EXPECT_EQ(rect->pixels[i], cases[i][2]) << i;
+  }
 }
 
 TEST(IMGColour, InvertRectClipsToTheImage) {
